The ServiceHost tests never call `restart_all` or `unload_all` directly, so a fault in either could go unnoticed. Please cover both. For a restart, the tests should check that two loaded services get their Deinit and then a new Init in the first load order, that old handles stop working, and that one service failing to start again does not hold back the next. Services that were deregistered or never kept must stay out of a restart. For an explicit unload, check the reverse Deinit order and that destroying the host afterwards repeats no Deinit.

`ServiceHost` has two operations that act on every loaded service at once, `restart_all` and `unload_all`, and the tests call neither. The destructor is exercised, because the load-order case lets the host go out of scope and then reads the log. That shows the services are shut down in reverse, but it says nothing about a host that keeps living after its services have been unloaded or started again.

The contract to hold on to comes from the `ServiceHost` declaration. `restart_all` runs Deinit for every loaded service, then Init for each in its first order with new handles, and returns how many are loaded again. `unload_all` runs Deinit in the reverse order of loading. I want the tests to expect that much and no more, since an expectation drawn from a guess about the implementation would break on a harmless change.

The restart cases need two services whose load order differs from their alphabetical order. The load-order case already registers such a pair: Zeta with prefix AAA, Order 1 and Index 0, and Alpha with prefix BBB, Order 5 and Index 3. Three further cases need the same pair, so I move the registration into a fixture helper, `register_pair`, and let the existing case call it too. The values stay the same, and the result still goes through `ASSERT_TRUE`. The helper's comment records why Zeta comes first, because the assertion message about Order and key name depends on that.

For the plain restart, I take `loaded()` before and after the call. Afterwards the device names must still be AAA0: and BBB3: in that order, and `find` must return the new handles. Comparing old and new handles for inequality would be the obvious way to show that they are new. Passing each old handle to `deregister` and expecting false is stronger, because it also shows that a caller holding a stale handle cannot shut down a restarted service.

The log needs more care. After loading it holds "AAA init 0" and "BBB init 3", and a restart of both should bring it to six lines. The declaration gives no order for the Deinit calls within a restart, although reverse order is probably what happens. I therefore sort just the third and fourth lines before comparing, which accepts either Deinit order and still fixes everything else. This needs `std::sort`, so `<algorithm>` has to be included. The size is asserted first, so the iterators passed to the sort are always valid.

That comparison still catches the mistake that matters most, which is restarting the services one at a time. Such a host would log "AAA deinit 4096", "AAA init 0", "BBB deinit 4099", "BBB init 3" after the first two lines. Sorting the third and fourth lines leaves "AAA init 0" in fourth place, where the test expects "BBB deinit 4099", so the case fails. The numbers follow from the test service's Init returning 0x1000 plus the index: 4096 for index 0 and 4099 for index 3.

A restart can also go wrong halfway. The test service has a marker file, `fail_AAA`, that makes AAA's Init return 0, which the host treats as a failed load. I create that file only after both services are loaded, so the first Init succeeds and the second one fails. AAA is first in order, so the case shows that BBB still gets its turn: the count is 1, the remaining service is Alpha, AAA0: is no longer found and BBB3: is. I leave the log out of this case, because whether a failing Init writes its line before it returns 0 still has to be checked, and the case does not depend on it.

For `unload_all`, the expected log is "AAA init 0", "BBB init 3", "BBB deinit 4099", "AAA deinit 4096". I compare it once while the host is alive and once after its scope has ended. The second comparison is the reason for the inner scope: if `unload_all` ran Deinit but left the instances in place, the destructor would call Deinit again and the log would grow. Before the first, `loaded()` must be empty, `find` must not return AAA0:, and a restart must return 0 without writing to the log.

Two existing cases are good places to check what a restart must leave alone. In the activation case, the service has been deregistered by the time the log is read. Calling `restart_all` just before that read must return 0, and the existing expectation of one Init and one Deinit then also proves that the service was not brought back. The comment there explains the single Init by the AlreadyActive call alone, so it has to mention the restart as well.

The keep-zero case works the same way. Its service runs Init once and is not kept, so a restart has nothing to act on. With the call placed before the log check, the expected content remains the single line "AAA init 0". A host that went back to the registry and loaded every entry again would write a second "AAA init 0" and fail there, which is a mistake the plain two-service restart would not reveal.

All of this stays within the tests, so nothing changes for code that uses `ServiceHost`. The existing expectations keep their values, and the new ones rest on the declared behaviour and on the log format that the cases already read.

@@ -9,6 +9,8 @@
 #include "platform/hosts/zt_device/service_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/hosts/zt_device/testing/service_fixture.h"
 #include "platform/testing/temp_device_root.h"
@@ -26,13 +28,18 @@
         ASSERT_TRUE(testing::install_test_service(device.path(), "AAA", "First.dll"));
         ASSERT_TRUE(testing::install_test_service(device.path(), "BBB", "Second.dll"));
     }
+    // Zeta (AAA0:) has the lower Order, so it loads before Alpha (BBB3:) although its key name
+    // sorts after it.
+    static bool register_pair() {
+        return register_test_service("Zeta", "First.dll", "AAA", 1, 0) &&
+               register_test_service("Alpha", "Second.dll", "BBB", 5, 3);
+    }
     Lines log() const { return read_lines(device.path() / "services.log"); }
     testing::TempDeviceRoot device;
 };
 
 TEST_F(ServiceHostTest, LoadsInOrderAndDeinitsInReverseWithInitsAnswer) {
-    ASSERT_TRUE(register_test_service("Zeta", "First.dll", "AAA", 1, 0));
-    ASSERT_TRUE(register_test_service("Alpha", "Second.dll", "BBB", 5, 3));
+    ASSERT_TRUE(register_pair());
     {
         // The host lives in this inner scope so that its destructor unloads everything before the
         // final log check, which expects BBB's Deinit before AAA's.
@@ -46,6 +53,59 @@
     }
     // 0x1000 + index is what the test service's Init returned.
     EXPECT_EQ(log(), (Lines { "AAA init 0", "BBB init 3", "BBB deinit 4099", "AAA deinit 4096" }));
+}
+
+TEST_F(ServiceHostTest, RestartAllInitsAgainInFirstOrderWithNewHandles) {
+    ASSERT_TRUE(register_pair());
+    ServiceHost host;
+    ASSERT_EQ(host.load_registered(), 2u);
+    auto before = host.loaded();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(host.restart_all(), 2u);
+    auto after = host.loaded();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].device_name, u"AAA0:");
+    EXPECT_EQ(after[1].device_name, u"BBB3:");
+    EXPECT_EQ(host.find(u"AAA0:"), after[0].handle);
+    EXPECT_EQ(host.find(u"BBB3:"), after[1].handle);
+    // A handle from before the restart no longer names a service.
+    EXPECT_FALSE(host.deregister(before[0].handle));
+    EXPECT_FALSE(host.deregister(before[1].handle));
+    auto lines = log();
+    ASSERT_EQ(lines.size(), 6u);
+    // A restart promises no order among its Deinits, only that they come before the new Inits.
+    std::sort(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_EQ(lines, (Lines { "AAA init 0", "BBB init 3", "AAA deinit 4096", "BBB deinit 4099", "AAA init 0",
+                              "BBB init 3" }));
+}
+
+TEST_F(ServiceHostTest, RestartAllGoesOnPastAServiceThatFails) {
+    ASSERT_TRUE(register_pair());
+    ServiceHost host;
+    ASSERT_EQ(host.load_registered(), 2u);
+    // From here on AAA's Init returns 0. AAA comes first, and BBB must still get its turn.
+    std::ofstream(device.path() / "fail_AAA") << "";
+    EXPECT_EQ(host.restart_all(), 1u);
+    ASSERT_EQ(host.loaded().size(), 1u);
+    EXPECT_EQ(host.loaded()[0].name, u"Alpha");
+    EXPECT_FALSE(host.find(u"AAA0:"));
+    EXPECT_TRUE(host.find(u"BBB3:"));
+}
+
+TEST_F(ServiceHostTest, UnloadAllDeinitsInReverseAndOnlyOnce) {
+    const Lines expected { "AAA init 0", "BBB init 3", "BBB deinit 4099", "AAA deinit 4096" };
+    ASSERT_TRUE(register_pair());
+    {
+        ServiceHost host;
+        ASSERT_EQ(host.load_registered(), 2u);
+        host.unload_all();
+        EXPECT_TRUE(host.loaded().empty());
+        EXPECT_FALSE(host.find(u"AAA0:"));
+        EXPECT_EQ(host.restart_all(), 0u);
+        EXPECT_EQ(log(), expected);
+    }
+    // The destructor finds nothing left to unload, so no service gets a second Deinit.
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(ServiceHostTest, FailingOrBrokenServicesAreSkipped) {
@@ -83,7 +143,9 @@
     // The first deregister already removed the instance, so the same handle is now unknown.
     EXPECT_FALSE(host.deregister(first.handle));
     EXPECT_FALSE(host.find(u"AAA0:"));
-    // There is exactly one Init, because the AlreadyActive call loaded nothing new.
+    EXPECT_EQ(host.restart_all(), 0u) << "a deregistered service stays out of a restart";
+    // There is exactly one Init, because neither the AlreadyActive call nor the restart loaded
+    // anything new.
     EXPECT_EQ(log(), (Lines { "AAA init 0", "AAA deinit 4096" }));
 }
 
@@ -93,6 +155,8 @@
     ASSERT_TRUE(register_test_service("Once", "First.dll", "AAA", 0, 0, 0u));
     ServiceHost host;
     EXPECT_EQ(host.load_registered(), 0u);
+    // No instance was kept, so a restart has nothing to run Init on again.
+    EXPECT_EQ(host.restart_all(), 0u);
     EXPECT_EQ(log(), (Lines { "AAA init 0" }));
 }
 
